Several checks in the maths utility tests repeat the same fixed arguments on line after line: the speed 3, the output range 0 to 1, the 180-degree upper bound, the ring's storage, length and stride, the leading coefficient 1, and the test circle and sphere. The values that distinguish one case from the next are hard to pick out, and changing a shared value means changing many lines. State these shared inputs once per test, so that each check shows what is special about it. Keep the inputs, expected results and tolerances as they are, with one failing line per check.

The checks I am looking at are correct, but they are noisy. In the approach group, five consecutive calls pass 3 as the speed, and only the endpoints and the time change. In the remap group, six calls start with 0, 1. The wrapAngle group ends its calls with 180, 0 in five checks and again inside the loop. The actual case is one or two numbers inside a longer list of positional arguments.

That matters because these functions take runs of plain numbers. In approach(0, 10, 3, 2) the last two arguments are the speed and the time, and nothing at the call says which is which. A reader has to compare neighbouring lines to find out that 3 never changes. If someone mistypes a shared value on one line, the check quietly tests something else, and the repetition makes that easy to miss.

The ring average is the clearest example. All five checks on the ring of five entries pass ring.data(), 5 and stride, and differ only in start and count. Those two numbers are the whole point of the cases: a start inside the ring, a start of -1, a start far below zero, and a start past the end. They sit in the middle of the argument list, between values that stay the same.

My approach is a small local lambda in each test that fixes the constant arguments and takes the varying ones. The names say what is fixed: approachAtSpeed3, remapToUnit, wrapDegrees and ringAverage. Each lambda only forwards to the function under test, so there is no logic in the test that could hide a defect. I keep them local because no two tests share the same fixed values, and a helper at file scope would separate the fixed value from the checks that depend on it.

The other option is a table of cases with a loop. I decide against it here. With a loop, all failures point at the same source line, so the message has to identify the row, and the short comments beside some checks would have to move into the table. With lambdas each expectation stays a separate statement, and a failure still gives its own line and an expression containing the distinguishing values.

Take remap with edges 20 and 10 and x = 15. The present line evaluates remap(0, 1, 20, 10, 15) and expects 0.5f. The new line evaluates remapToUnit(20, 10, 15), which makes the same call and expects the same 0.5f. The two checks with equal edges use 3 and 7 as outputs, so they do not belong to this group and stay as direct calls to remap.

For the ring, take start 3 and count 4. The entries read are 40, 50, 10 and 20, and the expected average is 30. Today the check calls averageRing(ring.data(), 5, 3, 4, stride); afterwards it calls ringAverage(3, 4), which passes exactly those arguments. The lambda captures ring and stride by reference, and both live until the end of the test. The later check with ring length 0 needs a different length, so it keeps the direct call.

In the wrapAngle test, the loop over awkward angles can use the same lambda as the exact checks, since it also passes 180 and 0. For 190 the result is still -170, and for -180 it is still 180. The check with 3.1415927f and unit 1 is the radian case. It stays a direct call, because routing it through a helper named for degrees would be misleading.

The quadratic root checks need slightly more thought. smallestRootInRange reports success through its return value and the root through a reference, so each successful case takes two expectations, and one out variable is carried through all five calls. If the first call wrongly returned false, the test would report that and then also compare whatever out happened to hold. The leading coefficient is 1 in all five calls as well.

Here the lambda rootInRange takes b, c and limit and returns std::optional<float>. It is empty when the function returns false and holds the written root otherwise. Comparing it with 1 succeeds only when a root was found and equals 1, so one expectation covers both of today's checks. For b = -3, c = 2 and limit 5 the roots are 1 and 2, and the optional holds 1. With limit 1, the function returns false and the optional is empty. This needs the standard optional header among the includes.

I could have returned a plain float with -1 standing for no root, since a root strictly inside (0, limit) can never be negative. That would weaken the test, though. A function that returned true without writing its output would leave -1 in place, and a case expecting no root would pass. The optional keeps the return value separate from the number, so the three negative cases still check exactly that the function returned false. Each call also starts with a fresh out of -1, so no value leaks from one case into the next.

The circle checks are different, because three functions, intersectLineCircle, lineCrossesCircle and segmentTouchesCircle, share one circle. Three forwarding lambdas would add more text than they save, and they would hide which function is being tested. Named constants for the centre (5, 0) and the radius 1 are enough. The sphere with centre (0, 0, 5) and radius 2 gets its own pair of constants beside its three checks. Where a segment starts at (5, 0), I leave that literal, because there it is an endpoint of the segment.

The conversions deserve a quick check. The lambda parameters have the same types as the parameters they forward to: float for lengths, angles and coefficients, and int32_t for time, start and count. Integer literals such as 10 are therefore converted to float just as they are in a direct call, only one step earlier. Comparing std::optional<float> with the integer 1 compares the contained float with 1, as the present expectation on out does.

No new case is needed, because these are the tests themselves and the aim is to keep their coverage. What I have to confirm is that each call still passes the same numbers, that the tolerances 1e-4f, 1e-6f and 0 in the circle and sphere checks do not change, and that the comments explaining the ring start of -12, the tangent and the wholly inside segment stay beside their checks. The visible difference on a failure is that the printed expression names the helper or the constant instead of spelling out the repeated values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,11 +38,12 @@
 // Stepping functions never pass their target, in either direction.
 TEST(MathUtils, ApproachAndMoveTowards)
 {
-    EXPECT_EQ(approach(0, 10, 3, 2), 6);
-    EXPECT_EQ(approach(0, 10, 3, 4), 10);
-    EXPECT_EQ(approach(10, 0, 3, 2), 4);
-    EXPECT_EQ(approach(10, 0, 3, 4), 0);
-    EXPECT_EQ(approach(5, 5, 3, 4), 5);
+    const auto approachAtSpeed3 = [](float from, float to, int32_t time) { return approach(from, to, 3, time); };
+    EXPECT_EQ(approachAtSpeed3(0, 10, 2), 6);
+    EXPECT_EQ(approachAtSpeed3(0, 10, 4), 10);
+    EXPECT_EQ(approachAtSpeed3(10, 0, 2), 4);
+    EXPECT_EQ(approachAtSpeed3(10, 0, 4), 0);
+    EXPECT_EQ(approachAtSpeed3(5, 5, 4), 5);
     EXPECT_EQ(approachPercent(0, 10, 10, 2), 2);
     EXPECT_EQ(approachPercent(10, 0, 50, 3), 0);
     EXPECT_EQ(moveTowards(0, 10, 3), 3);
@@ -58,12 +60,13 @@
 
 TEST(MathUtils, Remap)
 {
-    EXPECT_EQ(remap(0, 1, 10, 20, 5), 0);
-    EXPECT_EQ(remap(0, 1, 10, 20, 25), 1);
-    EXPECT_EQ(remap(0, 1, 10, 20, 15), 0.5f);
-    EXPECT_EQ(remap(0, 1, 20, 10, 5), 1);
-    EXPECT_EQ(remap(0, 1, 20, 10, 25), 0);
-    EXPECT_EQ(remap(0, 1, 20, 10, 15), 0.5f);
+    const auto remapToUnit = [](float edge0, float edge1, float x) { return remap(0, 1, edge0, edge1, x); };
+    EXPECT_EQ(remapToUnit(10, 20, 5), 0);
+    EXPECT_EQ(remapToUnit(10, 20, 25), 1);
+    EXPECT_EQ(remapToUnit(10, 20, 15), 0.5f);
+    EXPECT_EQ(remapToUnit(20, 10, 5), 1);
+    EXPECT_EQ(remapToUnit(20, 10, 25), 0);
+    EXPECT_EQ(remapToUnit(20, 10, 15), 0.5f);
     // Equal edges never divide: one side or the other.
     EXPECT_EQ(remap(3, 7, 10, 10, 9), 7);
     EXPECT_EQ(remap(3, 7, 10, 10, 11), 3);
@@ -75,15 +78,16 @@
 
 TEST(MathUtils, WrapAngle)
 {
-    EXPECT_EQ(wrapAngle(190, 180, 0), -170);
-    EXPECT_EQ(wrapAngle(-10, 180, 0), -10);
-    EXPECT_EQ(wrapAngle(180, 180, 0), 180);
-    EXPECT_EQ(wrapAngle(-180, 180, 0), 180);
-    EXPECT_EQ(wrapAngle(720, 180, 0), 0);
+    const auto wrapDegrees = [](float angle) { return wrapAngle(angle, 180, 0); };
+    EXPECT_EQ(wrapDegrees(190), -170);
+    EXPECT_EQ(wrapDegrees(-10), -10);
+    EXPECT_EQ(wrapDegrees(180), 180);
+    EXPECT_EQ(wrapDegrees(-180), 180);
+    EXPECT_EQ(wrapDegrees(720), 0);
     EXPECT_NEAR(wrapAngle(4, 3.1415927f, 1), 4 - 6.2831855f, 1e-6f);
     for (float a : {-1e-7f, 0.0f, 359.0f, 360.0f, 720.5f, -180.0f, -725.0f, 1e4f})
     {
-        const float w = wrapAngle(a, 180, 0);
+        const float w = wrapDegrees(a);
         EXPECT_TRUE(w > -180 && w <= 180) << a << " -> " << w;
     }
     vtest::AssertCapture capture;
@@ -137,12 +141,14 @@
     };
     std::vector<Entry> ring = {{10, -1}, {20, -1}, {30, -1}, {40, -1}, {50, -1}};
     const int32_t stride = sizeof(Entry);
-    EXPECT_EQ(averageRing(ring.data(), 5, 0, 5, stride), 30);
-    EXPECT_EQ(averageRing(ring.data(), 5, 3, 4, stride), (40 + 50 + 10 + 20) / 4.0f);
-    EXPECT_EQ(averageRing(ring.data(), 5, -1, 2, stride), (50 + 10) / 2.0f);
+    const auto ringAverage = [&](int32_t start, int32_t count)
+    { return averageRing(ring.data(), 5, start, count, stride); };
+    EXPECT_EQ(ringAverage(0, 5), 30);
+    EXPECT_EQ(ringAverage(3, 4), (40 + 50 + 10 + 20) / 4.0f);
+    EXPECT_EQ(ringAverage(-1, 2), (50 + 10) / 2.0f);
     // Far below -ringLength: adding the length once would read before the ring.
-    EXPECT_EQ(averageRing(ring.data(), 5, -12, 3, stride), (40 + 50 + 10) / 3.0f);
-    EXPECT_EQ(averageRing(ring.data(), 5, 17, 1, stride), 30);
+    EXPECT_EQ(ringAverage(-12, 3), (40 + 50 + 10) / 3.0f);
+    EXPECT_EQ(ringAverage(17, 1), 30);
 
     vtest::AssertCapture capture;
     EXPECT_EQ(averageRing(ring.data(), 0, 0, 3, stride), 0);
@@ -175,41 +181,50 @@
         }
     }
 
-    float out = -1;
-    EXPECT_TRUE(smallestRootInRange(1, -3, 2, 5, out)); // roots 1 and 2
-    EXPECT_EQ(out, 1);
-    EXPECT_TRUE(smallestRootInRange(1, -1, -2, 5, out)); // roots -1 and 2: the larger
-    EXPECT_EQ(out, 2);
-    EXPECT_FALSE(smallestRootInRange(1, -3, 2, 1, out)); // 1 is not strictly inside (0, 1)
-    EXPECT_FALSE(smallestRootInRange(1, 0, 0, 5, out));  // a root at exactly 0
-    EXPECT_FALSE(smallestRootInRange(1, 0, 1, 5, out));  // none
+    // The root reported for x^2 + b*x + c inside (0, limit); empty when the function returns false.
+    const auto rootInRange = [](float b, float c, float limit) -> std::optional<float>
+    {
+        float out = -1;
+        if (!smallestRootInRange(1, b, c, limit, out))
+            return std::nullopt;
+        return out;
+    };
+    EXPECT_EQ(rootInRange(-3, 2, 5), 1);             // roots 1 and 2
+    EXPECT_EQ(rootInRange(-1, -2, 5), 2);            // roots -1 and 2: the larger
+    EXPECT_FALSE(rootInRange(-3, 2, 1).has_value()); // 1 is not strictly inside (0, 1)
+    EXPECT_FALSE(rootInRange(0, 0, 5).has_value());  // a root at exactly 0
+    EXPECT_FALSE(rootInRange(0, 1, 5).has_value());  // none
 }
 
 TEST(MathUtils, CirclesAndSpheres)
 {
+    const Vector2 center(5, 0);
+    const float radius = 1;
     Vector2 t;
     // The x axis through a unit circle at (5, 0): crossings at 4 and 6, parameters 0.4 and 0.6.
-    EXPECT_NEAR(intersectLineCircle(t, {0, 0}, {10, 0}, {5, 0}, 1), 20, 1e-4f);
+    EXPECT_NEAR(intersectLineCircle(t, {0, 0}, {10, 0}, center, radius), 20, 1e-4f);
     EXPECT_TRUE(near(t, {0.4f, 0.6f}, 1e-6f));
-    EXPECT_EQ(intersectLineCircle(t, {0, 2}, {10, 2}, {5, 0}, 1), 0);
+    EXPECT_EQ(intersectLineCircle(t, {0, 2}, {10, 2}, center, radius), 0);
     EXPECT_TRUE(near(t, {0, 0}, 0));
     // A tangent: returns 0 like a miss, with its parameter in x.
-    EXPECT_EQ(intersectLineCircle(t, {0, 1}, {10, 1}, {5, 0}, 1), 0);
+    EXPECT_EQ(intersectLineCircle(t, {0, 1}, {10, 1}, center, radius), 0);
     EXPECT_TRUE(near(t, {0.5f, 0}, 0));
 
-    EXPECT_TRUE(lineCrossesCircle({0, 0}, {1, 0}, {5, 0}, 1)); // the infinite line
-    EXPECT_FALSE(lineCrossesCircle({0, 1}, {10, 1}, {5, 0}, 1));
-    EXPECT_TRUE(segmentTouchesCircle({0, 1}, {10, 1}, {5, 0}, 1));
-    EXPECT_FALSE(segmentTouchesCircle({0, 0}, {1, 0}, {5, 0}, 1));
-    EXPECT_FALSE(segmentTouchesCircle({5, 0}, {5.1f, 0}, {5, 0}, 1)); // wholly inside: crosses nothing
-    EXPECT_TRUE(segmentTouchesCircle({5, 0}, {7, 0}, {5, 0}, 1));     // from inside out
-
+    EXPECT_TRUE(lineCrossesCircle({0, 0}, {1, 0}, center, radius)); // the infinite line
+    EXPECT_FALSE(lineCrossesCircle({0, 1}, {10, 1}, center, radius));
+    EXPECT_TRUE(segmentTouchesCircle({0, 1}, {10, 1}, center, radius));
+    EXPECT_FALSE(segmentTouchesCircle({0, 0}, {1, 0}, center, radius));
+    EXPECT_FALSE(segmentTouchesCircle({5, 0}, {5.1f, 0}, center, radius)); // wholly inside: crosses nothing
+    EXPECT_TRUE(segmentTouchesCircle({5, 0}, {7, 0}, center, radius));     // from inside out
+
+    const Vector3 sphereCenter(0, 0, 5);
+    const float sphereRadius = 2;
     Vector2 s;
-    EXPECT_EQ(intersectLineSphere({0, 0, 0}, {0, 0, 10}, {0, 0, 5}, 2, s), 2);
+    EXPECT_EQ(intersectLineSphere({0, 0, 0}, {0, 0, 10}, sphereCenter, sphereRadius, s), 2);
     EXPECT_TRUE(near(s, {0.3f, 0.7f}, 1e-6f));
-    EXPECT_EQ(intersectLineSphere({0, 2, 0}, {0, 2, 10}, {0, 0, 5}, 2, s), 1);
+    EXPECT_EQ(intersectLineSphere({0, 2, 0}, {0, 2, 10}, sphereCenter, sphereRadius, s), 1);
     EXPECT_EQ(s.x, 0.5f);
-    EXPECT_EQ(intersectLineSphere({0, 3, 0}, {0, 3, 10}, {0, 0, 5}, 2, s), 0);
+    EXPECT_EQ(intersectLineSphere({0, 3, 0}, {0, 3, 10}, sphereCenter, sphereRadius, s), 0);
 
     Vector3 mid;
     float half = -1;
